On Windows, an owned file cannot be created once its full path reaches 260 characters, unless the machine and the program have both opted in to long paths. Deeply nested output folders get there easily, and the user then sees only a failure to create the file. Creating such a file, opening it as a leftover and deleting it by name should work at these lengths, on local drives and on network shares alike, without any system setting. Shorter paths must reach the system exactly as they do today, and so must paths that already carry a `\\?\` or `\\.\` prefix.

The system calls here that take a name, which are the two `CreateFileW` calls and the `DeleteFileW` call, get `QDir::toNativeSeparators` of the path and nothing more. That turns forward slashes into backslashes but leaves the path in its ordinary Win32 form. In that form the system allows `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. The limit goes away only if the program's manifest and a system-wide setting both ask for it, and I do not want locking to depend on either.

Qt's own file functions usually cope with longer paths, so a folder can exist in which `OwnedFile::create` cannot make its file. The callers are the output naming code and the work folder code, and both place files inside folders the user picks. A long title under a few nested folders is enough to cross the limit, and the caller gets an invalid object even though nothing is wrong with the folder.

The remedy Windows offers is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The system does not normalise a path in that form, so it has to be absolute, with backslashes only and no `.` or `..` components. Putting the prefix in front of whatever the caller passes would therefore break relative paths. I resolve the path with `GetFullPathNameW` first, because it applies the same rules the system applies to an ordinary path, including relative names and trailing dots. `QDir::absoluteFilePath` with `cleanPath` would come close, but it follows Qt's rules, and any difference could lead to another file.

I put this into one helper, `native_path`, in an anonymous namespace, and use it at all three calls. Sharing it matters more than saving a few lines: a file that can be created at a long path but not deleted there would be worse than one that cannot be created. The helper returns a `std::wstring`, which also makes the `reinterpret_cast` from `utf16()` unnecessary.

The prefix is added only when the full path does not fit. I could prefix every path, but then short names would lose the normalisation the system does for them, and existing behaviour could shift for no gain. The first `GetFullPathNameW` call returns the required size including the null, so a size of at most `MAX_PATH` sends back the given string untouched. That size may be larger than the final result when the path contains `..`, so the length written by the second call is compared with `MAX_PATH` as well.

Take a drive path that resolves to 259 characters. The size is 260, the helper returns the given string, and `CreateFileW` sees what it sees now. With one more character the size is 261. Today the system normally refuses that name and `handle` is `INVALID_HANDLE_VALUE`; with the helper the call gets a 264-character name starting with `\\?\C:\`, and the length no longer stands in the way. A 280-character path starting with `\\server\share` becomes 286 characters starting with `\\?\UNC\server\share`.

Some inputs need care. A path that already starts with `\\?\` or `\\.\` is returned before any resolving, since the caller has chosen that form and a second prefix would spoil it. If `GetFullPathNameW` fails, or if the current folder changes between the two calls and the buffer is suddenly too small, the helper falls back to the given string. The real call then reports its own error, so the helper needs no error channel of its own. A single name longer than the file system allows, usually 255 characters, still fails, and rightly so.

In `create` I keep the converted name in a local variable so that it is not freed between the failing call and the code that reads the system error. The other two calls do not use the error code, so a temporary that lives until the end of the full expression is enough. The stored path is not rewritten: only the system calls receive the converted string, so whatever callers record or compare keeps its present spelling.

One dependency still has to be checked. Taking over a leftover first looks up its identity through `entry_birth`, which is implemented elsewhere. If that lookup has the same length limit, a long leftover is still left alone as it is now, even though the open that follows could handle it. Whether ffmpeg opens such a path itself is also a separate question.

A test should create a file in a temporary folder nested well past 260 characters, check that it is valid, call `remove` and check that the file is gone. A second case should land exactly on 259 and 260 characters, where the helper switches form. A relative path containing `..` that resolves to a long one would pin down the normalisation. The network form needs a share, so it is probably best checked by hand.

@@ -1,13 +1,53 @@
 // Windows: the lock is an open handle that shares reading and writing (ffmpeg
 // writes the file too) but not deletion, so nobody can remove the file while
-// we hold it; a leftover of a killed program is deletable again.
+// we hold it; a leftover of a killed program is deletable again. Paths may be
+// longer than MAX_PATH (see native_path).
 #include "media/file_lock.h"
 
 #include <QDir>
 
+#include <string>
+
 #include <windows.h>
 
 namespace korva {
+
+namespace {
+
+// `path` as the system calls take it. One that does not fit MAX_PATH is given
+// in the extended-length form, which has no such limit and needs no setting of
+// the machine; any other goes as it is, with native separators.
+std::wstring native_path(const QString& path)
+{
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    // Already in a form of the caller's choice, to be taken literally.
+    if (given.starts_with(LR"(\\?\)") || given.starts_with(LR"(\\.\)"))
+        return given;
+
+    // The system does not normalise an extended-length path: it must be
+    // absolute, without "." and "..". The size counts the terminating null and
+    // is 0 on failure; the call that uses the path then tells what is wrong.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // Too small a buffer after all: the current folder changed in between.
+    if (length == 0 || length >= size)
+        return given;
+    // The size asked for may exceed what is left once ".." is resolved.
+    if (length < MAX_PATH)
+        return given;
+    full.resize(length);
+
+    // A network path (two backslashes, server, share) has a prefix of its own
+    // that stands in for the two backslashes.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 OwnedFile::~OwnedFile()
 {
@@ -33,7 +73,9 @@
 OwnedFile OwnedFile::create(const QString& path, QString* error)
 {
     OwnedFile file;
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+    // Kept until the error is read: freeing it must not come in between.
+    const std::wstring native = native_path(path);
+    const HANDLE handle = CreateFileW(native.c_str(),
                                       GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -80,7 +122,7 @@
     // deletion, could not open it otherwise): let go first. A link is never
     // made by CREATE_NEW, and DeleteFileW removes a link itself, not its target.
     release();
-    return DeleteFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path_).utf16())) != 0;
+    return DeleteFileW(native_path(path_).c_str()) != 0;
 }
 
 OwnedFile OwnedFile::take_leftover(const QString& path, const std::function<bool(const BirthId&)>& proven)
@@ -93,7 +135,7 @@
     // Asking for the right to delete fails with a sharing violation while the
     // owner holds its handle; ours shares no deletion either, so nobody else
     // takes the file while we hold it.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+    const HANDLE handle = CreateFileW(native_path(path).c_str(),
                                       DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
